The identification cases check which boards an instrument has only as one mask on the model object. The manager's per-board answers go unchecked there, and no VN3820 case has board 7 fitted. Cover both, so that a wrong answer for a missing or last board is caught.

After identification the test compares d->PresentBoards() with c.present, then walks the boards and asks the manager only for GetFPGAVersion. Other parts of the program address a board through the manager by device index and board number, and GetBoardConnCached and IsBoardAbsent are the manager calls that say whether a board is there. A slip in either, such as a wrong shift or an inverted flag, would leave the mask comparison green. The only VN3820 row has boards 0, 1 and 3, so the highest bit of the std::uint8_t mask is never set in these rows. According to the comment that follows, the stop delays go only to present boards, so the last board's channels are not covered either.

I put the two manager checks in the existing board loop, because it already runs over c.boards for every row and c.present already holds the expected answer. Both calls are declared as needing no exchange, so they add no requests to the emulator's log. After the loop I also ask IsBoardAbsent about the board number c.boards, because its declaration promises false for a board beyond the model's own. I leave out writes to absent boards: how long the manager takes to refuse one would have to be checked first.

For the VN3820 row, board 2 is absent, so GetBoardConnCached has to answer false and IsBoardAbsent true, while for board 3 it is the other way round. The present lines compare only the firmware text for these two boards. The new set 0+2+7 gives the mask 0x85, so board 7 has to be reported as present and board 1 as absent. Board 8 lies beyond the model and must not count as absent.

The name generator builds the test name from the type code alone, so a second VN3820 row in the same Values list would produce a duplicate name. A separate instantiation with its own prefix avoids that and keeps the current test names. A SCOPED_TRACE with the board number makes a failure inside the loop easy to place.

@@ -656,8 +656,16 @@
     EXPECT_EQ(d->PresentBoards(), c.present);
     EXPECT_EQ(d->GetResolution(), c.resolutionPs);
     EXPECT_EQ(d->GetSerialNumber(), 0x77u);
-    for (std::uint64_t b = 0; b < c.boards; ++b)
-        EXPECT_EQ(m_mgr->GetFPGAVersion(0, static_cast<int>(b)), c.firmware);
+    for (std::uint64_t b = 0; b < c.boards; ++b) {
+        const int board = static_cast<int>(b);
+        const bool present = ((c.present >> board) & 1) != 0;
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(m_mgr->GetFPGAVersion(0, board), c.firmware);
+        EXPECT_EQ(m_mgr->GetBoardConnCached(0, board), present);
+        EXPECT_EQ(m_mgr->IsBoardAbsent(0, board), !present);
+    }
+    // A board beyond the model's boards does not count as absent.
+    EXPECT_FALSE(m_mgr->IsBoardAbsent(0, static_cast<int>(c.boards)));
 
     // Distinct stop delays on every channel of the present boards, then a
     // fresh identification reads them back into the new model's cache.
@@ -697,5 +705,12 @@
                       ModelCase{"VN3820,boards=0+1+3", kTypeVN3820, "VN3820", 8, 64, 8, 0x0B, "2024612", 64}),
     [](const ::testing::TestParamInfo<ModelCase>& i) { return "type_" + std::to_string(i.param.type); });
 
+// The VN3820 with its last board (7) fitted; a set of its own, since the
+// tests are named by type code.
+INSTANTIATE_TEST_SUITE_P(
+    UdpLastBoard, EveryModel,
+    ::testing::Values(ModelCase{"VN3820,boards=0+2+7", kTypeVN3820, "VN3820", 8, 64, 8, 0x85, "2024612", 64}),
+    [](const ::testing::TestParamInfo<ModelCase>& i) { return "type_" + std::to_string(i.param.type); });
+
 }  // namespace
 }  // namespace plrn::test
